In the recording notification server, the step that closes a notification is spelled out three times: in `invoke`, `dismiss` and `CloseNotification`. Each copy tests the entry and its `closed` flag, sets the flag and emits `NotificationClosed`. The order matters, because a handler may close the same id again, yet only the copy in `dismiss` explains it. The rule should be stated once, with its explanation, and the three functions should differ visibly only in what is particular to them. The signals, their order and the reason numbers 2 and 3 must stay as they are.

The same block stands in `invoke`, `dismiss` and `CloseNotification`: look the entry up with `find`, check `n && !n->closed`, set `n->closed = true`, then emit `NotificationClosed` with a reason. In `invoke` and `dismiss` the blocks do exactly the same thing, and in `CloseNotification` only the reason differs. A reader has to compare them line by line to find that out, although the comment above `CloseNotification` already says that it differs from `dismiss` only in the reason.

The repetition matters because the block carries a rule about order. The flag has to be set before the signal goes out, since a handler that runs during the emission may close the same id again. Only `dismiss` explains this, while `invoke` and `CloseNotification` depend on it without saying so. If someone swapped the two statements in one copy, that function could signal a second close for one notification, and the tests that use this server would be reading a wrong record.

I put the whole step into one file-local function, `close_if_open`, which takes the server, the pointer that `find` returned and the reason. It returns early for a null pointer or a closed entry, and otherwise sets the flag and emits. The comment about the order moves there, so it covers all three callers. A private member function would be the more usual form, but it needs a declaration in the header, and this clean-up does not justify touching the header. The free function can do the job because `Notification` is a public struct and Qt signals are public members, so it can emit on the server it is given.

I also considered having `invoke` call `dismiss` after `ActionInvoked`, since the two blocks are equal today. That would leave `CloseNotification` with its own copy, and it would tie the click on an action to the user's dismissal merely because both send 2. Calling the shared function with an explicit reason keeps each function readable by itself. The two reasons become enumerators of `CloseReason`, because they are alternatives for one argument and the parameter type can then say so. The underlying type is `uint` and the values remain 2 and 3, so they convert implicitly to the signal's `uint` parameter.

The timing of the lookup in `invoke` must not change. `ActionInvoked` goes out first, even for an unknown or closed id, and `find(id)` is evaluated only afterwards, as an argument of the call. A close made while the action is being handled is therefore still seen. The emission now uses `n->id` instead of the parameter `id`; `find` matches on that same field, so the number is equal. It is passed by value, so a handler that causes the container to grow cannot affect it.

Take an open notification with id 1. Under the present lines `dismiss(1)` sets its flag and emits `NotificationClosed(1, 2)`, and a later `CloseNotification(1)` emits nothing. Under the new lines the first call passes the early return and emits the same pair, and the second call returns early because the flag is set. For an id that was never issued, `find` gives a null pointer, and neither version sends a close signal.

The case with a handler is the more telling one. Suppose `invoke(1, key)` is called and a handler of `ActionInvoked` calls `CloseNotification(1)` directly. Both versions then emit the action, followed by `NotificationClosed(1, 3)`, and no further close with reason 2. A test should pin down exactly this sequence, and also that closing the same id again from within a `NotificationClosed` handler yields a single signal.

The ring notification tests call `invoke` and `dismiss` with the id of the first recorded notification, and both signatures stay as they are, so nothing has to change there. One comment does need mending: the one above `find` says that callers test the flag themselves, which is no longer true once `close_if_open` does it. Its warning that the pointer is for immediate use still holds, because each caller passes the pointer straight on and stores it nowhere.

@@ -6,8 +6,23 @@
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString object_path = QStringLiteral("/org/freedesktop/Notifications");
-constexpr uint reason_dismissed = 2;
-constexpr uint reason_closed_by_call = 3;
+
+// Why a notification was closed, as NotificationClosed numbers it.
+enum CloseReason : uint {
+    reason_dismissed = 2,
+    reason_closed_by_call = 3,
+};
+
+// Closes an open notification and signals the reason. A null pointer or an entry that is closed
+// already sends no signal. The flag is set before the signal goes out, so a handler that closes
+// the same id again finds it closed and does nothing.
+void close_if_open(NotificationServer& server, NotificationServer::Notification* n,
+                   CloseReason reason) {
+    if (!n || n->closed)
+        return;
+    n->closed = true;
+    Q_EMIT server.NotificationClosed(n->id, reason);
+}
 } // namespace
 
 NotificationServer::NotificationServer(const QDBusConnection& bus, bool body_markup)
@@ -35,8 +50,8 @@
     return count;
 }
 
-// Also finds closed entries, so callers test the flag themselves. The pointer is for immediate
-// use, since Notify appends to the same container.
+// Also finds closed entries; close_if_open tests the flag. The pointer is for immediate use,
+// since Notify appends to the same container.
 NotificationServer::Notification* NotificationServer::find(uint id) {
     for (Notification& n : notifications_)
         if (n.id == id)
@@ -48,19 +63,11 @@
 // afterwards, so a close made while handling the action is seen and not signalled twice.
 void NotificationServer::invoke(uint id, const QString& key) {
     Q_EMIT ActionInvoked(id, key);
-    if (Notification* n = find(id); n && !n->closed) {
-        n->closed = true;
-        Q_EMIT NotificationClosed(id, reason_dismissed);
-    }
+    close_if_open(*this, find(id), reason_dismissed);
 }
 
 void NotificationServer::dismiss(uint id) {
-    if (Notification* n = find(id); n && !n->closed) {
-        // Set before the signal goes out, so a handler that closes the same id again finds it
-        // closed and does nothing.
-        n->closed = true;
-        Q_EMIT NotificationClosed(id, reason_dismissed);
-    }
+    close_if_open(*this, find(id), reason_dismissed);
 }
 
 QStringList NotificationServer::GetCapabilities() {
@@ -92,10 +99,7 @@
 // Differs from dismiss only in the reason sent, 3 instead of 2. An unknown or already closed id
 // sends no signal.
 void NotificationServer::CloseNotification(uint id) {
-    if (Notification* n = find(id); n && !n->closed) {
-        n->closed = true;
-        Q_EMIT NotificationClosed(id, reason_closed_by_call);
-    }
+    close_if_open(*this, find(id), reason_closed_by_call);
 }
 
 // Qt D-Bus sends the return value as the first output, the server's name, and the non-const
